The object-action game counts as done when every object stands in its last state, but its tests always run on a field with a single lever. On such a field "every object", "any object" and "the first object" mean the same, so the tests could not catch a game that finishes too early. Please cover a field with two levers: the game must stay undone while either one of them is behind, whichever moves first, and be done once both have moved. The sub-game case should also confirm up front that its lever really is unfinished.

The rule under test is a statement about all objects of the game, but the fixture gives it only one object to judge. `SetUp` makes a single `CreateObject` call for "lever", stores the result in `lever_`, and then runs `Init`. The class comment says so openly: the lever's state alone decides the answer.

With one object the quantifier disappears. Suppose the game answered "done" as soon as any object reached its last state. Before the lever moves, no object is there, so both "any" and "every" say false; after it moves, both say true. A check that looks only at the first or only at the last object of the field gives the same two answers. `IsDoneOnceEveryObjectStandsInItsLastState` therefore promises more in its name than a single lever can prove.

With two levers the readings separate. After one lever has advanced, "every" gives false and "any" gives true. If the advanced lever is the first one created, "first object only" also gives true; if it is the second, "last object only" does. So I want both orders, because either order alone leaves one of these wrong readings alive.

The question is where the second lever is created. Calling `CreateObject` again in a test body would be the shortest way, but the comment in `SetUp` says that the order matters and that `Init` runs last, on a game that already has its record and its object. A lever added after `Init` would break that order, and the test would then also depend on how the game treats late arrivals, which is a different question. So the number of levers has to be known while `SetUp` runs.

I therefore make the count a virtual hook of the fixture, `LeverCount`, which returns 1 by default, and a derived fixture overrides it with 2. The base fixture of the mini-game tests already lets a test supply its input script through a virtual function in the same manner, so the shape is familiar. `SetUp` is an ordinary virtual member that runs after construction, so the override is in effect when the loop asks for the count. A value-parameterised test would also work, but it would need an instantiation and index arithmetic for just two orders.

The existing tests should not notice any of this. With a count of 1 the loop makes the same `CreateObject` call with the same arguments, checks the result for null as before, and `lever_` is then set to the front of `levers_`. The hook's comment asks for at least one lever, because `front()` on an empty vector would be undefined. The ownership comment still holds, only in the plural: the object manager creates the levers and the fixture keeps bare pointers.

The two orders share one sequence, so it belongs in a helper of the derived fixture that takes the lever to move first and the one to move second. It begins by asserting that the two pointers differ. If the manager ever handed out the same object twice, the rest would be meaningless, and that failure should be reported as what it is.

Here are the values for one order. The first lever advances, `AllObjectsInFinalState` is false because the second is still in its starting state, and after two frames `IsJustCompleted` is false. That last value carries weight, since I know that the game's answer is true until its first frame: a false after two frames means the frames really judged the objects. Then the second lever advances, and after two more frames both `AllObjectsInFinalState` and `IsJustCompleted` are true. A game that accepted any finished object would already fail at the first `IsJustCompleted` check.

There is one more point worth pinning between those steps. `IsJustCompleted` reports what the last frame found and does not look at the objects again when asked. So directly after the second lever advances, before any frame runs, it must still be false. Checking this also guarantees that the final true comes from the two frames that follow, rather than from something left over. I keep the runs at two frames each, since one lever standing still for that long is already what the sub-game test relies on.

The sub-game test has a related soft spot. Its comment claims that the true result comes from `sub_game` and not from the objects, and it supports this by saying that the same two frames leave an ordinary game undone. Nothing in that test checks that the lever really is short of its last state. If the description of the lever ever shrank to one state, the test would pass for the wrong reason. Asserting that `AllObjectsInFinalState` is false at the start turns the comment into a condition. I place it before the sub-game record becomes current, so that it speaks only about the lever.

I leave some things out on purpose. I do not check what the buttons of the mini window do once both levers are finished, because I would be guessing at behaviour this work is not about. I also do not add a field with no levers; whether an empty scene counts as done is a separate decision. The one assumption that remains is that the manager gives a separate object for each call with the same description. That is very probably so, and the inequality assertion reports it clearly if it is not.

@@ -16,21 +16,26 @@
 
 namespace {
 
-// Drives one object-action game whose field holds a single object, the lever, so the lever's state
-// alone decides whether every object is in its last state.
+// Drives one object-action game whose field holds levers and nothing else, so their states alone
+// decide whether every object is in its last state. There is one lever unless LeverCount says more.
 class ObjectActionTest : public MiniGameTest {
 protected:
     void SetUp() override {
         MiniGameTest::SetUp();
         action_ = std::make_unique<CObjectActionGame>();
-        // The order matters: AddField takes the game itself, the lever needs the field, and Init
-        // runs last, on a game that already has its record and its object.
+        // The order matters: AddField takes the game itself, the levers need the field, and Init
+        // runs last, on a game that already has its record and its objects.
         action_->SetOwner(&record_);
         TWorldField area;
         area.rect = {0, 0, 1024, 768};
         field_ = g_worldObjectManager.AddField(area, action_.get());
-        lever_ = g_worldObjectManager.CreateObject("lever", CWorldObject::kSpriteObject, field_, -1, 0);
-        ASSERT_NE(lever_, nullptr);
+        for (int i = 0; i < LeverCount(); ++i) {
+            CWorldObject* lever =
+                g_worldObjectManager.CreateObject("lever", CWorldObject::kSpriteObject, field_, -1, 0);
+            ASSERT_NE(lever, nullptr);
+            levers_.push_back(lever);
+        }
+        lever_ = levers_.front();
         action_->Init();
     }
     void TearDown() override {
@@ -40,13 +45,16 @@
         action_.reset();
         MiniGameTest::TearDown();
     }
+    // How many levers the field holds, at least one; SetUp creates them all before Init.
+    [[nodiscard]] virtual int LeverCount() const { return 1; }
     void Run(int frames) {
         Frames(frames, [this](float dt) { action_->Update(dt); });
     }
 
     std::unique_ptr<CObjectActionGame> action_;
-    // Not owned: the object manager creates it, and the fixture only keeps the pointer.
-    CWorldObject* lever_ = nullptr;
+    // Not owned: the object manager creates them, and the fixture only keeps the pointers.
+    std::vector<CWorldObject*> levers_;
+    CWorldObject* lever_ = nullptr;  // the first of levers_
 };
 
 TEST_F(ObjectActionTest, IsDoneOnceEveryObjectStandsInItsLastState) {
@@ -73,6 +81,7 @@
 TEST_F(ObjectActionTest, ASubGameSkipsTheObjectTestAndKeepsItsList) {
     // The lever is never advanced here. The same two frames leave an ordinary game undone, so the
     // true below comes from sub_game, not from the objects.
+    ASSERT_FALSE(action_->AllObjectsInFinalState());
     TGame subGame;
     subGame.sub_game = true;
     g_currentGameRecord = &subGame;
@@ -81,6 +90,37 @@
     Run(2);
     EXPECT_TRUE(action_->IsJustCompleted());
     EXPECT_TRUE(action_->m_listBox->visible);
+}
+
+// Two levers on the field: with a single one, "every object" could not be told from "any object".
+class TwoLeversTest : public ObjectActionTest {
+protected:
+    [[nodiscard]] int LeverCount() const override { return 2; }
+    // Moves the levers to their last state one after the other; only the second move may
+    // complete the game.
+    void ExpectDoneOnlyAfterBoth(CWorldObject* first, CWorldObject* second) {
+        ASSERT_NE(first, second);
+        first->AdvanceState(true);
+        EXPECT_FALSE(action_->AllObjectsInFinalState());
+        Run(2);
+        EXPECT_FALSE(action_->IsJustCompleted());
+
+        second->AdvanceState(true);
+        EXPECT_FALSE(action_->IsJustCompleted());  // still the last frame's answer
+        Run(2);
+        EXPECT_TRUE(action_->AllObjectsInFinalState());
+        EXPECT_TRUE(action_->IsJustCompleted());
+    }
+};
+
+// Both orders are needed: a game that looked only at its first object, or only at its last one,
+// would pass one of them.
+TEST_F(TwoLeversTest, TheSecondLeverHoldsCompletionBack) {
+    ExpectDoneOnlyAfterBoth(levers_[0], levers_[1]);
+}
+
+TEST_F(TwoLeversTest, TheFirstLeverHoldsCompletionBack) {
+    ExpectDoneOnlyAfterBoth(levers_[1], levers_[0]);
 }
 
 TEST(MiniGameClasses, AreMadeByTheFactory) {
